Page one of the rule wizard offers three triggers but says nothing about what choosing one does to the rule. With the new-file trigger, Next silently drops any date conditions the rule holds. With a count or size trigger that has no limit yet, Next fills in 20 files or 10 MB. The user finds out only on page two, if at all. Page one should say beforehand, for the selected trigger, which date conditions Next will drop or which limit the rule will have. What Next does to the rule must stay the same.

When the user leaves page one, btnNextClick changes more than the trigger. For the new-file trigger it deletes the date lines from clConditions and calls removeDateConditions on the working rule. For the other two triggers it writes 20 into rule.fcnt or 10 into rule.fsize when that field is 0. Both steps are reasonable, but page one, as buildPage1 makes it, shows only headings and three radio buttons, so nothing announces them.

The dropped conditions are the worse half. Suppose a rule has a count trigger, a FileDate condition and a FileDateOld condition. The user goes back to page one, selects "Whenever a new completed file is present" and clicks Next. Both conditions leave the rule, and their lines leave the list too, so page two has no unticked line to hint at the loss.

Selecting the count trigger again afterwards does not repair this. The lines come back through appendDateConditionItems, but the conditions are no longer in the rule. The user should therefore learn of the loss while it can still be avoided, which means on page one and before the click on Next.

The limits are milder but belong to the same gap. With rule.fcnt at 0, selecting the count trigger and clicking Next gives a limit of 20, and with rule.fsize at 0 the size trigger gives 10. A rule that already has a limit of 50 keeps it. Page one shows none of these values today, although its button captions speak of a "specified number" and a "specified limit".

I considered a confirmation box inside btnNextClick. It would interrupt a step that is harmless for most rules, and it would put a modal question into a slot that the tests call directly. I also considered keeping the dropped conditions aside and restoring them when the trigger changes back. That changes what Next does to the rule and needs state that outlives the click. A line of text on page one informs the user and leaves the behaviour of Next alone.

The text goes into one word-wrapped label below the last radio button. That button ends at y 184 and the label starts at y 196, and with x 32 and width 340 it lines up with the radio buttons. I give it a height of 54 because the longest message, which names all three kinds of date condition, probably needs two lines and could need a third with a larger font.

The class declaration stays as it is, so the label does not become a member. buildPage1 gives it an object name, and showTriggerNote finds it by that name under TabSheet1. The radio buttons and TabSheet1 are public members of the wizard, so file-local functions can read the selection without any new declaration in the class.

The note must never disagree with Next. For the limits I move the rule "0 means not set, so take the first value" into limitOrFirst, together with the constants kFirstFileCount and kFirstTotalSizeMb, and both btnNextClick and the note call it. For a field of 0 the result is 20 or 10 as before, and any other value passes through unchanged. A negative value from a stored rule is not replaced today either, so the note shows it as it stands.

For the date conditions the note looks for the three kinds FileDate, FileDateOld and FileDateNew, which are the kinds removeDateConditions is documented to drop. Each kind is named once, in the order of the list on page two, even when the rule holds several conditions of that kind. When there are none, the note says only that conditions on file dates are not offered for this trigger, so the label is never empty once the wizard is open.

The note depends on the selected radio button and on the working rule, so it has to be refreshed when either changes. Each button's toggled signal refreshes it, but only when the button becomes checked, because a switch also emits the signal for the button that loses its tick. The connections are made after the default tick is set, so they do not fire while the page is still being built.

Two refreshes are needed besides the signals. FormCreate fills the working rule and may not move the tick at all, for a new rule or for a stored new-file rule, so it refreshes the note at its end. btnPreviousClick needs one too, because on page two the user can tick a date condition or change the limit while the radio buttons stay as they were. Without that call, a limit changed from 20 to 35 would still read 20 after Previous.

Take the rule from before, with rule.fcnt at 50 and the two date conditions. Today page one looks the same whichever trigger is selected. With the note, the count trigger reads "File count limit: 50. It can be changed on the next page.", and selecting the new-file trigger turns it into "Next removes the conditions this trigger does not offer: file date, oldest files." If the user selects the count trigger again before clicking Next, the first text returns and the conditions are still in the rule, because the note only reads it.

For a rule with no limit and no conditions, the page opens with "Conditions on file dates are not offered for this trigger." Selecting the size trigger gives "Total file size limit: 10 MB. It can be changed on the next page.", and Next then stores 10 in rule.fsize. The field itself stays 0 until Next is clicked, so merely looking at a trigger does not set a limit. I word the count text without a noun after the number, so a limit of 1 needs no separate singular form.

A test should find the label by its object name and check the text for each trigger on a new rule, then for a stored rule with its own limit and with date conditions. It should check that switching the radio buttons leaves the working rule equal to what it was, and that after Next the rule holds exactly the limit the note gave. A last case should change the rule on page two, go back with btnPreviousClick and expect the new value in the note. Existing tests that go through btnNextClick should see the same rule as before, since the values it writes do not change.

@@ -1,6 +1,7 @@
 /*
  * A two-page wizard that builds a new rule, or edits one, for the selected monitored folder. Page
- * one picks the trigger; page two ticks conditions and actions, shows the rule as a sentence of
+ * one picks the trigger and notes what Next will do to the rule for it; page two ticks conditions
+ * and actions, shows the rule as a sentence of
  * parameter links beside a preview of the folder's files, and takes the rule's name. Each tick and
  * parameter click changes the shared working rule (workingRule()) and then calls BuildDescription,
  * which refills the sentence and hands the rule to the preview panel. FormCreate resets the
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -114,6 +116,57 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, y, 80, 25);
     return button;
+}
+
+// The limits that a count and a size trigger start with while the rule has none (0).
+constexpr std::int32_t kFirstFileCount = 20;
+constexpr std::int32_t kFirstTotalSizeMb = 10;
+
+const char* const kTriggerNoteName = "lblTriggerNote";
+
+// btnNextClick and the note on page one both take the limit from here, so that the note gives the
+// very value Next leaves in the rule.
+std::int32_t limitOrFirst(std::int32_t limit, std::int32_t first) {
+    return limit == 0 ? first : limit;
+}
+
+// The kinds of date condition that rule holds, each named once, in the order of their lines in
+// clConditions; empty when it holds none.
+QString dateConditionNames(const RuleRec& rule) {
+    struct DateKind {
+        std::uint8_t kind;
+        const char* name;
+    };
+    constexpr std::array<DateKind, 3> kDateKinds = {{{FileDate, "file date"},
+                                                     {FileDateOld, "oldest files"},
+                                                     {FileDateNew, "newest files"}}};
+    QStringList names;
+    for (const DateKind& date : kDateKinds)
+        if (std::any_of(rule.conds.begin(), rule.conds.end(),
+                        [&date](const ruleacondrec& cond) { return cond.rcond == date.kind; }))
+            names.append(QString::fromLatin1(date.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What Next will do to rule for the trigger ticked on page one.
+QString triggerNote(const TfrmRule& wizard, const RuleRec& rule) {
+    if (wizard.rbTotalFileCount->isChecked())
+        return QStringLiteral("File count limit: %1. It can be changed on the next page.")
+            .arg(limitOrFirst(rule.fcnt, kFirstFileCount));
+    if (wizard.rbTotalFileSize->isChecked())
+        return QStringLiteral("Total file size limit: %1 MB. It can be changed on the next page.")
+            .arg(limitOrFirst(rule.fsize, kFirstTotalSizeMb));
+    const QString dates = dateConditionNames(rule);
+    if (dates.isEmpty())
+        return QStringLiteral("Conditions on file dates are not offered for this trigger.");
+    return QStringLiteral("Next removes the conditions this trigger does not offer: %1.")
+        .arg(dates);
+}
+
+// Only reads the working rule: the rule itself changes when Next is clicked.
+void showTriggerNote(const TfrmRule& wizard) {
+    auto* note = wizard.TabSheet1->findChild<QLabel*>(QString::fromLatin1(kTriggerNoteName));
+    note->setText(triggerNote(wizard, workingRule()));
 }
 
 // A move or copy into the watched folder itself would bring the file back as a new arrival at
@@ -233,6 +286,18 @@
                   QRect(32, 162, 340, 22));
     // New-file is the default trigger; tickStoredRule moves the tick for an edited rule.
     rbNewComp->setChecked(true);
+
+    // Its text comes from showTriggerNote, first called when FormCreate has filled the rule.
+    QLabel* note = makeLabel(TabSheet1, kTriggerNoteName, "", QRect(32, 196, 340, 54));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // A switch also signals the button that loses its tick; only the one that gains it counts.
+    for (QRadioButton* radio : {rbNewComp, rbTotalFileCount, rbTotalFileSize})
+        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showTriggerNote(*this);
+        });
 }
 
 // Page two is built at the designed geometry; layOutForSize later resizes every control here
@@ -334,6 +399,8 @@
     }
     // Set for a new rule too, with the fresh rule's name.
     teRuleName->setText(QString::fromStdString(rule.rulename));
+    // The tick may not have moved, so no signal has shown the note for this rule yet.
+    showTriggerNote(*this);
 }
 
 // Shows the working rule of an edit in the trigger buttons and the two lists.
@@ -392,6 +459,7 @@
             clConditions->deleteLine(clConditions->count() - 1);
         // Removing the conditions as well as the lines leaves no condition in the rule that has no
         // line to untick.
+        // The note on page one has named them before this click.
         removeDateConditions(rule);
     } else {
         // Checked first so that Next after Previous does not append the three lines a second time.
@@ -399,12 +467,10 @@
             appendDateConditionItems();
         if (rbTotalFileCount->isChecked()) {
             rule.mcond = FileCount;
-            if (rule.fcnt == 0)
-                rule.fcnt = 20;
+            rule.fcnt = limitOrFirst(rule.fcnt, kFirstFileCount);
         } else {
             rule.mcond = TotalFileSize;
-            if (rule.fsize == 0)
-                rule.fsize = 10;
+            rule.fsize = limitOrFirst(rule.fsize, kFirstTotalSizeMb);
         }
     }
     // The sentence is rebuilt here because the trigger line and the plural may have changed.
@@ -420,6 +486,8 @@
 void TfrmRule::btnPreviousClick() {
     if (!onPage2())
         return;
+    // Page two may have changed the limit or the date conditions since the note was written.
+    showTriggerNote(*this);
     PageControl1->setCurrentWidget(TabSheet1);
     btnPrevious->setEnabled(false);
     btnFinish->setEnabled(false);
